SaveImage needs an explicit format code even when the path already ends in .bmp, .jpg, .jpeg or .png. Passing CXIMAGE_FORMAT_UNKNOWN should save in the format the extension names, in either letter case, so callers need not keep their own extension table. Explicit codes must keep winning.

SaveImage checks IsValid and then hands path and format straight to m_image.Save. Nothing looks at the path, so a caller that has only a file name must translate the extension into a format code first. On the reading side, CxImage::Load takes 0 to mean that the format is detected, so CXIMAGE_FORMAT_UNKNOWN is the natural way to ask for the same convenience when saving. CxImage::Save has no default for its imageType, so it probably refuses 0 today. That still has to be checked, because a meaning that Save already gives to 0 would be overridden for the known extensions.

I resolve the format in SaveImage, before the call to Save. A separate overload without a format would need a new declaration in the class, whereas code 0 fits the present signature. The extension lookup goes into a file-local function that returns one of the existing codes. Only format 0 triggers it, so an explicit code reaches Save unchanged even if it disagrees with the extension.

The lookup has to find the extension in the last path component. I search for the last dot or slash and accept only a dot, so "scans.png/page" has no extension. A null path, a missing extension or an unlisted one such as ".gif" gives CXIMAGE_FORMAT_UNKNOWN again, and Save then receives the same arguments as before, with TakeError still recording its text on failure. Lower-casing uses std::tolower, which needs cctype and an unsigned char argument to be safe for bytes above 127.

With "out.JPG" and format 0, Save receives 0 under the present code and CXIMAGE_FORMAT_JPG, which is 2, afterwards. With "out.jpg" and CXIMAGE_FORMAT_PNG, it receives 3 both before and after. A test should save with 0 to each of the four extensions, one of them in upper case, and check the type of the reloaded picture. It should also pin down that an explicit code beats a conflicting extension.

@@ -2,6 +2,7 @@
 #include "KXImagePrivate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,9 +99,28 @@
     return false;
 }
 
+// Format code named by the extension of the path, in either letter case; CXIMAGE_FORMAT_UNKNOWN
+// for a null path and for a missing or other extension.
+static unsigned int FormatFromPath(const char* path)
+{
+    if (!path) return CXIMAGE_FORMAT_UNKNOWN;
+    const std::string name(path);
+    // A slash after the last dot means that the dot belongs to a directory.
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] != '.') return CXIMAGE_FORMAT_UNKNOWN;
+    std::string ext = name.substr(dot + 1);
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ext == "bmp") return CXIMAGE_FORMAT_BMP;
+    if (ext == "jpg" || ext == "jpeg") return CXIMAGE_FORMAT_JPG;
+    if (ext == "png") return CXIMAGE_FORMAT_PNG;
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
 bool KXImagePrivate::SaveImage(const char* path, unsigned int format)
 {
     if (!IsValid()) return false;
+    // An explicit format is used as given, even if the extension names another one.
+    if (format == CXIMAGE_FORMAT_UNKNOWN) format = FormatFromPath(path);
     return m_image.Save(path, format) || TakeError();
 }
 
